When a default reminder is switched off on an entry-defaults page, saving the page still puts its type into the defaults block. The block's own rule is that a reminder's type is 0 whenever its on flag is 0, so code that looks at the type alone can take a disabled reminder for an active one. Saving any of these pages should keep that rule for the meeting reminder, the day-event and daily-note reminders, and both task reminders. Count and unit of a disabled reminder should still be stored as entered, and reminders that are on should be stored as before.

The three save paths copy a page's reminder into the defaults block field by field. The meeting page assigns Reminder.Type to d.InvitationReminder, SaveFields assigns it to the type reference it was given, and the task page does the same for Start and Due. None of these assignments looks at the On member, so whatever type the page holds reaches the block even when On is 0.

That conflicts with the rule that KDR_EntryDefaults states for itself: a reminder's type is 0 whenever its on flag is 0. The block is the one process-wide set of defaults, and code that relies on the rule may test the type without testing the flag. The fillers for new entries are documented as using the first reminder's type only when that reminder is on, so there they probably do not depend on the rule, but the due reminder's type is documented without that condition. The rule belongs to the block, though, and the pages are what write into the dialog's working copy of it.

Take a meeting page with On 0, Type 1, Count 10 and Unit 0. Under the present lines the block receives 0, 1, 10 and 0, which is a reminder that is off but still has the pop-up type. With the new lines it receives 0, 0, 10 and 0. The flag, the count and the unit come out the same, and only the type differs.

The task page shows that the two reminders have to be treated separately. Suppose Start has On 1, Type 1, Count 2 and Unit 2, while Due has On 0, Type 8, Count 3 and Unit 2. At present TaskDueReminder becomes 8 although TaskDueReminderOn is 0. Afterwards TaskDueReminder becomes KDR_REMINDER_NONE, which is 0, and TaskStartReminder is still 1, because each type is decided by its own flag.

I put the rule into one local helper, StoreReminder, which takes a KDR_DEPReminder and references to the four block fields that belong to it. The same four assignments occur four times today, and a condition added at each of them would be easy to forget in one place. With the helper, the meeting page, SaveFields and both task reminders follow the same rule, and the day-event and daily-note pages get it through SaveFields. It sits in an unnamed namespace, so no header has to change.

Another option is to set Type to 0 in the page's own copy before storing it. I decide against that because the page's copy mirrors the controls. If the page stays open after a save, clearing its copy could lose the type the user has picked, should the reminder be switched on again. StoreReminder therefore takes the reminder by const reference and changes only the block. Having every ReadControls implementation clear the type would be a further option, but then each dialog class would have to know a rule that belongs to the data. Whether some of them already do so still has to be checked; if they do, storing 0 once more does no harm.

Some cases deliberately stay as they are. The count and unit of a reminder that is off are still stored unchanged, since the rule speaks only of the type, and the values the user entered remain available for later. A reminder that is on with type 0 is stored with type 0, because choosing a type for it would be a different decision. Any nonzero On counts as on, and the flag itself is copied without being normalised. Security level, importance and priority are still assigned directly beside the calls, and the stores still come at the end of each save, just before it returns true.

A test should save each kind of page with the reminder off and a nonzero type, and expect type 0 in the block with the count and unit untouched. For the task page it should cover one reminder on and the other off, in both combinations, so that swapped arguments in a call would be noticed. It should also save a page whose reminder is on and expect all four values unchanged, and check that the page's own Type is still there after a save with the reminder off.

@@ -20,6 +20,26 @@
   if (!r.On) return true;
   return KDR_ReminderCtrl::CheckLeadTime(m_database, r.Count, r.Unit);
 }
+
+namespace {
+
+// Stores a page's reminder in the four block fields that belong to it. The block keeps a
+// reminder's type at 0 whenever its on flag is 0, so the type of a reminder that is off is not
+// taken over; its count and unit are stored as they stand. The page's own copy is not changed and
+// still has the type if the reminder is turned on again.
+void StoreReminder(const KDR_DEPReminder& r, uint32_t& on, uint32_t& type, uint32_t& count,
+                   int32_t& unit) {
+  on = r.On;
+  if (r.On) {
+    type = r.Type;
+  } else {
+    type = KDR_REMINDER_NONE;
+  }
+  count = r.Count;
+  unit = r.Unit;
+}
+
+}  // namespace
 
 uint16_t KDR_PriorityToIndex(uint32_t priority) {
   // Zero is caught before the subtraction, which would wrap around for an unsigned value.
@@ -52,10 +72,8 @@
   }
   d.InvitationImportanceLevel = ImportanceLevel;
   d.InvitationSecurityLevel = SecurityLevel;
-  d.InvitationReminderOn = Reminder.On;
-  d.InvitationReminder = Reminder.Type;
-  d.InvitationRemLen = Reminder.Count;
-  d.InvitationRemLenIndex = Reminder.Unit;
+  StoreReminder(Reminder, d.InvitationReminderOn, d.InvitationReminder, d.InvitationRemLen,
+                d.InvitationRemLenIndex);
   return true;
 }
 
@@ -82,10 +100,7 @@
     return false;
   }
   security = SecurityLevel;
-  on = Reminder.On;
-  type = Reminder.Type;
-  count = Reminder.Count;
-  unit = Reminder.Unit;
+  StoreReminder(Reminder, on, type, count, unit);
   return true;
 }
 
@@ -133,14 +148,10 @@
   }
   d.TaskPriorityLevel = PriorityLevel;
   d.TaskSecurityLevel = SecurityLevel;
-  d.TaskStartReminderOn = Start.On;
-  d.TaskStartReminder = Start.Type;
-  d.TaskStartRemLen = Start.Count;
-  d.TaskStartRemLenIndex = Start.Unit;
-  d.TaskDueReminderOn = Due.On;
-  d.TaskDueReminder = Due.Type;
-  d.TaskDueRemLen = Due.Count;
-  d.TaskDueRemLenIndex = Due.Unit;
+  StoreReminder(Start, d.TaskStartReminderOn, d.TaskStartReminder, d.TaskStartRemLen,
+                d.TaskStartRemLenIndex);
+  StoreReminder(Due, d.TaskDueReminderOn, d.TaskDueReminder, d.TaskDueRemLen,
+                d.TaskDueRemLenIndex);
   return true;
 }
 
